When a window fails the small-screen check, the log gives its name, its size and a sentence for each fault. To see what is wrong, one has to bring up the same window by hand, in the same language and state.

Setting the environment variable SMALL_SCREEN_PICTURES to a folder should leave a picture of each window as it was checked, sorted by test and language. The picture should show where the window lies on the 1024 x 768 screen, and the log should name it. Without the variable, the results and the log stay as they are. Trouble with pictures must not fail a test.

The check ends in two lists of text. `m_faults` receives the window's name joined to whatever `whole.check(window)` returns, and `m_checked` receives the name with the width and height. Nothing else about the window survives, because the steps that follow close it and go on to the next one.

That is thin evidence for a layout fault. A sentence saying that a text is cut does not show whether a column is too narrow, a translation is unusually long or a neighbouring widget has pushed the label aside. Finding out means getting the program into the same language, selection and screen size by hand, although the test had exactly that window on screen a moment earlier.

The natural moment for a picture is therefore inside `check`, just after the measuring. The pending events have been processed by then, so the window has the geometry that was judged. I take the picture after `whole.check(window)` and not before it, so that rendering cannot influence what is measured.

I make this an option and leave it off by default. The test goes through many windows in eleven languages, and writing a PNG for each would cost time and disk space on every ordinary run. An environment variable suits this because `QTEST_MAIN` handles the command line itself, and an extra argument of my own would need a custom main function. With `SMALL_SCREEN_PICTURES` unset or empty, `start_row` leaves `m_folder` empty, `take` returns an empty text at once, and neither list gets a different entry from today.

I considered keeping pictures of faulty windows only. The window next to a faulty one, or the same window in a language where it fits, is often the useful comparison, so I keep them all and put `_FAULT` in the file name where the check has just added to `m_faults`. To know that, I compare the size of `m_faults` before and after the loop. This avoids relying on the exact type that `whole.check` returns.

A plain `grab()` of the window would miss one class of fault. If a window reaches past the screen, its own picture looks perfectly healthy, since it holds the window and no screen. So `picture_on_screen` paints the grabbed pixmap at its place on a canvas that covers both `small_screen` and the window, with the screen in light grey, the outside in dark grey and a red line along the screen's edge. `grab()` does not include the window manager's frame, so the picture shows the client area, and the comment says so.

Take a window 1100 wide and 700 high at the top left corner of the screen. Today the only trace is a fault sentence and an entry ending in `(1100 x 700)`. With the variable set, the canvas becomes 1100 by 768, the red line runs down at x = 1023, and the 76 columns of the window beyond it lie visibly outside. A window 600 by 400 inside the screen gives a canvas of exactly 1024 by 768.

File names need care because some window names include translated titles, which can hold Cyrillic letters, commas or slashes. `picture_title` turns each run of characters other than ASCII letters and digits into one underscore and keeps at most 60 characters. Two names can become equal that way, so a counter goes in front. With the folder `/tmp/shots`, the first window of the German row, `main window`, goes to `/tmp/shots/everyWindowWhole/DE/01_main_window.png`. The second, `main window, panel rebuilt`, becomes `02_main_window_panel_rebuilt.png`. The log entry of the first then ends in `, picture 01_main_window.png`, which also resolves names that lost their letters.

Both tests have language rows with the same codes, so a folder per language alone would mix their pictures. I build the path from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which are right for whichever row is running. The path is made absolute when the row starts, before `AppEnv` sets up its private home, so a relative folder is resolved from the directory the test was started in.

A second run into the same folder could leave stale pictures, for instance a `_FAULT` file beside the healthy one that replaces it. `start_row` therefore removes earlier pictures of that row first. Since the user names the folder, I do not delete it recursively. Only files in the row's own subfolder that match two digits, an underscore and `.png` at the end are removed.

The pictures help with diagnosis and must not decide a verdict. If the folder cannot be made, one warning goes to the log and the row runs without pictures. If a single file cannot be saved, a warning names it, `take` returns an empty text, and the checked entry keeps its present form. Putting such problems into `m_faults` would be simpler, but a full disk would then look like a layout regression.

`disabled_icons_look_off` needs its own picture. It can run after the window has moved to another tab since its last check, as the name `model tab` suggests, and then the earlier picture would not show the buttons being judged. It uses the same comparison of `m_faults` sizes, which also covers the fault for finding no button at all. Its picture carries `icons` in its name, and it adds an entry to `m_checked` only when a picture was really written, so the default log gains nothing.

One limit is worth stating in the comments. Faults that a test adds by itself after `check` has returned do not rename the picture already written, so `_FAULT` speaks only for the check that took it. The picture still exists and still shows the window, which is what matters for looking into such a fault. Renaming files afterwards would need a link from each fault back to its picture, and I do not think that pays.

No existing expectation changes, so the present rows are the regression test for the default path: their verdicts and log text must be the same with the variable unset. With it set, what deserves a look is that each test and language gets its own folder, that the numbers run without gaps when every save succeeds, and that an unwritable folder leaves the verdict alone. The rendering itself should be harmless, since `grab()` draws the widget into a pixmap and leaves its state to the steps that follow.

@@ -2,6 +2,11 @@
 // user opens them, in French and in German (longer texts): each lies inside
 // the screen and no text of a label, button, check box, combo box, tab,
 // group box or header is cut at the window's size.
+//
+// To look at the windows, set SMALL_SCREEN_PICTURES to a folder: each check
+// then leaves a picture in "<folder>/<test>/<language>/", numbered in the
+// order of the checks, with _FAULT in its name when that check found a fault.
+// The log names the picture of each window. The pictures decide no test.
 #include "app/bar_action.h"
 #include "app/bar_main.h"
 #include "app/number_widget.h"
@@ -67,8 +72,11 @@
 #include "whole_on_screen.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -204,6 +212,87 @@
     return crossed;
 }
 
+// A window's name as part of a file name. Some names hold translated titles, so all but ASCII
+// letters and digits becomes "_"; the number before it keeps the file names apart.
+QString picture_title(const QString& name)
+{
+    QString title = name;
+    title.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    return title.left(60);
+}
+
+// The window, without the frame of the window manager, at its place on the small screen. The
+// picture grows beyond the screen where the window does, and a red line marks the screen's edge.
+QImage picture_on_screen(QWidget* window)
+{
+    const QPixmap shown = window->grab();
+    const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect whole = small_screen.united(place);
+    QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    // From here on the painter takes screen coordinates.
+    painter.translate(-whole.topLeft());
+    painter.fillRect(small_screen, Qt::lightGray);
+    painter.drawPixmap(place, shown);
+    // Drawn last, so that it also shows across a window that passes the edge.
+    painter.setPen(Qt::red);
+    painter.drawRect(small_screen.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The pictures of the windows that one row checks, taken only when SMALL_SCREEN_PICTURES names a
+// folder. They help to look into a fault; a picture that cannot be written is only warned about.
+class WindowPictures {
+public:
+    // Makes the folder of the running row and empties it of the pictures of an earlier run.
+    void start_row()
+    {
+        m_folder.clear();
+        m_taken = 0;
+        const QString wanted = qEnvironmentVariable("SMALL_SCREEN_PICTURES");
+        if (wanted.isEmpty())
+            return;
+        // Both tests have the same language rows, hence the test's name in the path.
+        QDir folder(QDir(wanted).absoluteFilePath(
+            QStringLiteral("%1/%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag()))));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning().noquote() << QStringLiteral("No pictures, the folder cannot be made: ") + folder.path();
+            return;
+        }
+        // Only files named as take() names them: the folder is the user's.
+        const QStringList earlier = folder.entryList({QStringLiteral("[0-9][0-9]_*.png")}, QDir::Files);
+        for (const QString& picture : earlier)
+            folder.remove(picture);
+        m_folder = folder.absolutePath();
+        qInfo().noquote() << QStringLiteral("Pictures of the windows in ") + m_folder;
+    }
+
+    // Writes the picture of a window and returns its file name; an empty text when no pictures
+    // are wanted or this one could not be written.
+    QString take(QWidget* window, const QString& name, bool faulty)
+    {
+        if (m_folder.isEmpty())
+            return QString();
+        ++m_taken;
+        const QString file = QStringLiteral("%1_%2%3.png")
+                                 .arg(m_taken, 2, 10, QLatin1Char('0'))
+                                 .arg(picture_title(name), faulty ? QStringLiteral("_FAULT") : QString());
+        if (!picture_on_screen(window).save(m_folder + QLatin1Char('/') + file, "PNG")) {
+            qWarning().noquote() << QStringLiteral("The picture cannot be written: ") + file;
+            return QString();
+        }
+        return file;
+    }
+
+private:
+    // Empty while no pictures are taken.
+    QString m_folder;
+    int m_taken = 0;
+};
+
 }  // namespace
 
 // Most findings are gathered as text and reported together at the end of a row, so one run lists
@@ -234,6 +323,8 @@
     // faults of one language would show up under the next.
     QStringList m_faults;
     QStringList m_checked;
+    // Started anew by each test as well, since every row has its own folder.
+    WindowPictures m_pictures;
 };
 
 // QVERIFY2 returns from this method only. A window that does not show marks the test as failed,
@@ -248,16 +339,22 @@
     // could still have its size from before the layout.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+    const auto faults_before = m_faults.size();
     wholetest::WholeCheck whole(small_screen);
     for (const QString& fault : whole.check(window))
         m_faults.append(name + QStringLiteral(" -- ") + fault);
     // Noted whether or not faults were found, so the log shows which windows were reached and at
     // what size.
     m_checked.append(QStringLiteral("%1 (%2 x %3)").arg(name).arg(window->width()).arg(window->height()));
+    // Taken after the measuring, so that drawing the window cannot influence it.
+    const QString picture = m_pictures.take(window, name, m_faults.size() > faults_before);
+    if (!picture.isEmpty())
+        m_checked.last().append(QStringLiteral(", picture ") + picture);
 }
 
 void TestSmallScreen::disabled_icons_look_off(QWidget* window, const QString& name)
 {
+    const auto faults_before = m_faults.size();
     int seen = 0;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // Buttons are recognised by how their object name ends, so the prefix may differ from
@@ -280,6 +377,11 @@
     // compared anything once the buttons were renamed or all enabled.
     if (seen == 0)
         m_faults << name + QStringLiteral(" -- no disabled cut, copy or paste button");
+    // A picture of its own: the window may show another tab than at its last check.
+    const QString title = name + QStringLiteral(", icons");
+    const QString picture = m_pictures.take(window, title, m_faults.size() > faults_before);
+    if (!picture.isEmpty())
+        m_checked.append(title + QStringLiteral(", picture ") + picture);
 }
 
 void TestSmallScreen::everyWindowWhole_data()
@@ -299,6 +401,7 @@
     QFETCH(QString, language);
     m_faults.clear();
     m_checked.clear();
+    m_pictures.start_row();
     // Declared before the main window, so the small screen is in place when the window is built
     // and stays until it is gone.
     testsupport::FixedScreen screen(small_screen);
@@ -713,6 +816,7 @@
     QFETCH(QString, language);
     m_faults.clear();
     m_checked.clear();
+    m_pictures.start_row();
     testsupport::FixedScreen screen(small_screen);
     apptest::AppEnv env;
     QVERIFY(env.valid());
